When a pixel check of the preview surface fails, the test output gives only a count of wrong samples, or "false" for the centre pixel. It should say where the first wrong pixel is, what colour was on screen and what colour was expected. A window image that cannot be read should be reported as such. Without this, a failure cannot be diagnosed without rerunning it under a debugger.

`mismatches` samples every fourth pixel, compares each sample outside a narrow skipped band at the rectangle's edge with the colour expected inside or outside the rectangle, and returns a count. The callers compare that count with 0, so a failure prints a number and nothing else. The position, the colour read from the image and the side of the rectangle are all known inside the loop, but they are thrown away there. The centre check has the same weakness: `near(pixel(...), kOrange)` collapses to a bool, so the output cannot distinguish a black centre from one with swapped channels. These causes point to quite different faults in the surface.

Take a call with `inside` as (230, 120, 30), `outside` as (0, 0, 0) and an empty rectangle at 0,0. If only the sample at x 120, y 100 still reads (230, 120, 30), the function returns 1 today and the output says that 1 is not 0. With the new lines it still returns 1, but a failure also reads "first mismatch at 120,100, outside 0x0+0+0: shown (230, 120, 30), expected (0, 0, 0)". That immediately suggests a picture left behind by a clear. For the centre check, a pixel of (30, 120, 230) against an expected (230, 120, 30) gives just false today. The new message prints both triples, and the exchanged red and blue are obvious.

I considered having `mismatches` return a `::testing::AssertionResult`, which would carry the text without a second failure entry. That would mean rewriting each `EXPECT_EQ(mismatches(...), 0)` for no stronger check. Calling `ADD_FAILURE()` inside the function leaves the return value and the callers alone. The price is two failure entries for one bad check, one with the detail and one with the count, which I accept because the two complement each other. Only the first mismatch is described, since a wholly wrong area would otherwise flood the log with one entry per sample.

When `XGetImage` returns null, the function returns -1, which the output shows as a strange count. I keep the -1 and add a failure that names the call, so that an unreadable window is not mistaken for a drawing fault. The skipped band near the rectangle's edge, the tolerance of 24 per channel and the sampling step all stay as they are, so the same images pass and fail as before. For an empty rectangle, every sample falls into the `out` case, so the message correctly says "outside".

The comment above `mismatches` has to mention the added failure, because the function is no longer a pure count. No new case is needed: the present checks must go on passing without any extra failure being recorded, which holds because `ADD_FAILURE()` is reached only with a null image or a sample that `near` rejects. To see the text itself, it is enough to pass a wrong expected colour temporarily and read the output.

@@ -82,11 +82,22 @@
     return std::abs(a.r - b.r) <= 24 && std::abs(a.g - b.g) <= 24 && std::abs(a.b - b.b) <= 24;
   }
 
+  // A colour as "(r, g, b)" for failure messages.
+  static std::string rgb_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+  }
+
   // Count of sampled pixels (every 4th in both directions) inside and
-  // outside `r` that do not match the expected colours.
+  // outside `r` that do not match the expected colours; -1 when the window
+  // cannot be read. Either way a failure is added that says what went wrong,
+  // for mismatches with the place and colours of the first one.
   int mismatches(preview::Rect r, Rgb inside, Rgb outside) {
     XImage* image = XGetImage(dpy_, win_, 0, 0, kAreaW, kAreaH, AllPlanes, ZPixmap);
-    if (!image) return -1;
+    if (!image) {
+      ADD_FAILURE() << "XGetImage could not read the window";
+      return -1;
+    }
     int bad = 0;
     for (int y = 0; y < kAreaH; y += 4) {
       for (int x = 0; x < kAreaW; x += 4) {
@@ -94,7 +105,15 @@
         bool in = x >= r.x + 2 && x < r.x + r.w - 2 && y >= r.y + 2 && y < r.y + r.h - 2;
         bool out = x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h;
         if (!in && !out) continue;
-        if (!near(colour_at(image, x, y), in ? inside : outside)) ++bad;
+        const Rgb shown = colour_at(image, x, y);
+        const Rgb expected = in ? inside : outside;
+        if (near(shown, expected)) continue;
+        if (bad++ == 0) {
+          ADD_FAILURE() << "first mismatch at " << x << "," << y << ", "
+                        << (in ? "inside " : "outside ") << r.w << "x" << r.h << "+" << r.x << "+"
+                        << r.y << ": shown " << rgb_text(shown) << ", expected "
+                        << rgb_text(expected);
+        }
       }
     }
     XDestroyImage(image);
@@ -183,7 +202,11 @@
   preview::Rect r =
       preview::letterbox_rect(c.width, c.height, c.sar.num, c.sar.den, kAreaW, kAreaH);
   ASSERT_GT(r.w, 8);
-  EXPECT_TRUE(near(pixel(r.x + r.w / 2, r.y + r.h / 2), kOrange));
+  const int cx = r.x + r.w / 2;
+  const int cy = r.y + r.h / 2;
+  const Rgb centre = pixel(cx, cy);
+  EXPECT_TRUE(near(centre, kOrange)) << "centre pixel at " << cx << "," << cy << ": shown "
+                                     << rgb_text(centre) << ", expected " << rgb_text(kOrange);
   EXPECT_EQ(mismatches(r, kOrange, kBlack), 0);
   preview::clear_preview();
   EXPECT_EQ(mismatches({0, 0, 0, 0}, kBlack, kBlack), 0);
